Snapping a metric loop value has no safe end when the value lies far below zero. At -30000, for example, each out-and-back conversion pushes the value further down, while the repetition watches only for a fixed point or the upper ceiling. It therefore runs on until the number no longer fits its type. Snapping should give up on such a falling value, and a downward spin step that meets one should yield the smallest loop value. The repeated conversion should also use integer arithmetic, like the fixed-point conversion it imitates. Values in the ordinary range must keep their present results.

The snapping code repeats one operation, RoundTrip, which converts a metric value to the English unit and back with the sensor's factors. Settle calls it until the value maps to itself, or until the next value reaches a ceiling. The comment in Settle says that the ceiling also ends the loop when the value keeps growing. That covers growth upwards only, because nothing ends the loop for a value that keeps falling.

Whether a value can fall without end depends on the factor pair. The loop pair is 6451 and 41614, whose product is 268451914, while 16384 squared is 268435456. One pass therefore multiplies a loop value by slightly more than 1, and rounding hides this only while the value is small. The class pair, 5375 and 49938, has the product 268416750, which is slightly below 16384 squared, so large class values shrink towards zero instead.

For a loop value to be a fixed point, the drift of one pass has to fit into the rounding of the two legs. Working this through gives a bound of roughly 28900 on the magnitude of any stable loop value. Beyond that, positive values climb to the ceiling and negative values descend with nothing to stop them. Eventually the result no longer fits in long long, and the conversion back from double is then undefined.

A concrete case is SnapMetricLoopValue(183, -30000, 610). The first pass takes -30000 to -11812 and back to -30001, and the second takes -30001 to -11813 and back to -30004. The present Settle keeps going from there, although the direction is downward and the answer can only be the smallest loop value, 3. With a lower stop, the first pass already returns -30001, and the downward branch turns that into 3.

The data collection page passes the old value, the new value and a limit to this function, and it probably keeps the spin value well away from such numbers. I still want the arithmetic to be safe by itself, because the function accepts any long long and its termination should not rest on what a control allows. SnapMetricLoopDefault goes through the same Settle and has the same weakness.

I put the lower stop in Settle, as a constant kSettleFloor of -30000. That is past the point where a loop value can still be stable, so no loop value that settles today is cut short. Small negative values are untouched too: a loop value of -5 goes to -2 and back to -5, and it is still returned as it is.

The stop must apply only to a value that is falling. A class length far below zero climbs towards a fixed point, and a plain comparison with the floor would return it too early. So the condition requires both next < value and next <= kSettleFloor. At those magnitudes the class pair always moves a negative value up, so this exit never triggers for class lengths.

This also gives a clear argument for termination. Both legs multiply by a positive factor and round, so a round trip never reverses the order of two values. The sequence therefore moves in one direction only, and it must end at a fixed point, above the upper limit or at the floor. I want that argument in the comment, because an endless for loop should say why it ends.

There are two other ways to stop the fall, and both are worse. A cap on the number of passes would be an arbitrary number, and it could cut off a class length that is slowly climbing to its fixed point. Rejecting negative input before the loop would change the results for small negative values that settle today, and it would have to be repeated in each loop function.

The second part is the arithmetic. RoundTrip imitates a fixed-point conversion but goes through double and a cast for each leg. An integer leg says the same thing directly: multiply by the factor, add half of 16384 and divide. Integer division in C++ truncates towards zero, so a negative value needs care. I split the value into whole multiples of 16384 and a remainder that is never negative, which rounds halves upwards for both signs. The split also avoids forming the full product of value and factor, which would overflow much earlier than the result does.

As long as the products stay below 2 to the power 53, the double version is exact, because dividing by 16384 only shifts the exponent. Both versions then give the same number. For much larger inputs the last unit may differ, and there the integer form is the exact one. An input at the very edge of long long can still overflow on the way back, as it can today, and I leave that alone because no length comes near it.

The factor pairs should get names at the same time. The numbers 6451 and 41614 stand in two calls, and two adjacent long long arguments are easy to swap. A small struct with out and back keeps each pair together. I also let Settle take the highest permitted value instead of a ceiling one above it. The loop callers then pass upper_limit directly without adding 1, and the class constant becomes 1000, with next > 1000 meaning the same as next >= 1001.

In SnapMetricLoopValue the direction is tested again in each condition, which makes it hard to see where a value from the floor ends up. One branch per direction makes that plain. Going up, the result is returned if it equals the upper limit or lies above old_position. Going down, 3 or less gives 3, and anything else below old_position is returned. Because the value is clamped first, these conditions select the same results as the present ones. A step from 183 to 182 with limit 610 still tries 182, which settles at 183, and then 181, which settles at 180, so it returns 180.

Tests should pin down the falling case, with SnapMetricLoopValue(183, -30000, 610) giving 3 and SnapMetricLoopDefault(-30000, 610) returning -30001. A default stopped this way is not a stable value, so the comment on that function has to say so. The existing expectations must hold as they are, including 64 for class lengths 64 and 65. A sweep comparing the integer leg with RoundHalfUp over a few thousand values on both sides of zero would also be useful, since negative rounding is the easiest place to go wrong.

@@ -2,7 +2,8 @@
  * Converts lengths between English and metric units and derives limits for the data collection
  * page. Class lengths convert between feet and decimetres and loop values between inches and
  * centimetres, all rounded half up. The Snap functions repeat the sensor's fixed-point
- * out-and-back conversion until a metric value maps back to itself, or until it passes a ceiling.
+ * out-and-back conversion in integer arithmetic until a metric value maps back to itself, rises
+ * past its upper limit, or falls to a floor below which no loop value maps back to itself.
  * FlashIntervalLimit derives the upper bound for the flash interval, and ScaleFactorText formats a
  * ratio to three decimals.
  */
@@ -18,9 +19,12 @@
 constexpr double kFeetPerDecimetre = 0.32808398950131235;
 constexpr double kDecimetresPerFoot = 3.048;
 constexpr double kCentimetresPerInch = 2.54;
-constexpr long long kMetricClassCeiling = 1001;
+constexpr long long kMetricClassLimit = 1000;
 constexpr int kLoopSnapTries = 1000;
 constexpr long long kSmallestMetricLoop = 3;
+// The product of the two loop factors is slightly above 16384 squared. From this value down, that
+// excess outweighs the rounding, so a loop value falls on every pass and never settles.
+constexpr long long kSettleFloor = -30000;
 
 constexpr long long kMinFlashInterval = 300;
 constexpr long long kMaxFlashInterval = 65535;
@@ -28,20 +32,43 @@
 constexpr long long kShortestFlashSpan = 20;
 constexpr long long kMaxIntervalsPerRecord = 60;
 
-// One pass of the sensor's fixed-point conversion out to the other unit and back.
-long long RoundTrip(long long value, long long out_factor, long long back_factor) {
-    // Each leg multiplies by its factor, divides by 16384 and rounds half up.
-    const long long out = RoundHalfUp(static_cast<double>(value) * out_factor / 16384.0);
-    return RoundHalfUp(static_cast<double>(out) * back_factor / 16384.0);
+// The sensor's fixed-point factors for one kind of length, in units of 1/16384.
+struct SensorFactors {
+    long long out;   // metric to English
+    long long back;  // English to metric
+};
+constexpr long long kFactorOne = 16384;
+constexpr SensorFactors kClassFactors{5375, 49938};  // decimetres and feet
+constexpr SensorFactors kLoopFactors{6451, 41614};   // centimetres and inches
+
+// One leg of the conversion: value * factor / 16384, rounded half up.
+long long ApplyFactor(long long value, long long factor) {
+    // The remainder is made non-negative, so that the last division rounds down for negative
+    // values too. Splitting the value also avoids the full product of value and factor.
+    long long whole = value / kFactorOne;
+    long long rest = value % kFactorOne;
+    if (rest < 0) {
+        rest += kFactorOne;
+        --whole;
+    }
+    return whole * factor + (rest * factor + kFactorOne / 2) / kFactorOne;
 }
 
-// Repeats the round trip until the value settles or passes ceiling.
-long long Settle(long long value, long long out_factor, long long back_factor, long long ceiling) {
+// One pass of the sensor's fixed-point conversion out to the other unit and back.
+long long RoundTrip(long long value, const SensorFactors& factors) {
+    return ApplyFactor(ApplyFactor(value, factors.out), factors.back);
+}
+
+// Repeats the round trip until the value settles, passes upper_limit or falls to kSettleFloor.
+long long Settle(long long value, const SensorFactors& factors, long long upper_limit) {
     for (;;) {
-        const long long next = RoundTrip(value, out_factor, back_factor);
-        // Returns at a fixed point, or as soon as the value reaches the ceiling, which also ends
-        // the loop when the value keeps growing.
-        if (next == value || next >= ceiling) {
+        const long long next = RoundTrip(value, factors);
+        // A round trip never reverses the order of two values, so the sequence moves in one
+        // direction only and must reach a fixed point or one of the two bounds.
+        const bool too_high = next > upper_limit;
+        // Only a falling value stops at the floor: class lengths below it climb and settle.
+        const bool too_low = next < value && next <= kSettleFloor;
+        if (next == value || too_high || too_low) {
             return next;
         }
         value = next;
@@ -68,7 +95,7 @@
 }
 
 long long SnapMetricClassLength(long long value) {
-    return Settle(value, 5375, 49938, kMetricClassCeiling);
+    return Settle(value, kClassFactors, kMetricClassLimit);
 }
 
 std::optional<long long> SnapMetricLoopValue(long long old_position, long long new_position,
@@ -81,20 +108,20 @@
     // far side of old_position.
     for (int count = 0; count < kLoopSnapTries; ++count) {
         const long long start = upwards ? new_position + count : new_position - count;
-        long long v = Settle(start, 6451, 41614, upper_limit + 1);
-        if (v > upper_limit) {
-            v = upper_limit;
-        }
-        // Upward steps stop at the upper limit; downward steps that settle below 4 give the
-        // smallest loop value, 3.
-        if (v >= upper_limit && upwards) {
-            return upper_limit;
-        }
-        if (v < 4 && !upwards) {
-            return kSmallestMetricLoop;
-        }
-        if ((upwards && v > old_position) || (!upwards && v < old_position)) {
-            return v;
+        const long long v = std::min(Settle(start, kLoopFactors, upper_limit), upper_limit);
+        if (upwards) {
+            // Upward steps stop at the upper limit.
+            if (v == upper_limit || v > old_position) {
+                return v;
+            }
+        } else {
+            // Downward steps that end at 3 or less, or at the floor, give the smallest loop value.
+            if (v <= kSmallestMetricLoop) {
+                return kSmallestMetricLoop;
+            }
+            if (v < old_position) {
+                return v;
+            }
         }
     }
     // No start within 1000 tries settled past old_position, so the caller gets nothing.
@@ -128,9 +155,10 @@
 }  // namespace qvx
 
 namespace qvx {
-// Uses the same round trip and ceiling as SnapMetricLoopValue, but with no directional search or
-// clamp; the settled value is returned as is.
+// Uses the same round trip and bounds as SnapMetricLoopValue, but with no directional search or
+// clamp. The last value is returned as is: settled, above upper_limit, or at or below the floor
+// when the value kept falling.
 long long SnapMetricLoopDefault(long long value, long long upper_limit) {
-    return Settle(value, 6451, 41614, upper_limit + 1);
+    return Settle(value, kLoopFactors, upper_limit);
 }
 }  // namespace qvx
